A batch of rows is sized by row count alone: 64 rows go into one INSERT however many values each row has. That suits rows of about a dozen values. Wider rows can push one statement past the number of placeholders the database accepts, and the write then fails even though every row is valid.

Wide rows should be written in smaller batches that fit the limit of the database in use, including a SQLite limit lowered on the connection. Narrow rows should keep their batches of 64. A single row that exceeds the limit by itself may still fail.

The batch size is decided in one line of `startStatement`: the smaller of `kRowsPerStatement`, which is 64, and `remaining_`. The number of columns plays no part in it. The comment on the constant states the assumption behind this, namely that 64 rows of a dozen values stay far below either database's limit. The constructor, however, accepts any `columns`, so the assumption rests on the caller and nothing here enforces it.

The limit that matters most is SQLite's. Its default is 32766 placeholders since version 3.32 and was 999 before that; a build can choose another value, and a program can lower it on a single connection. At 999, rows of 15 values still fit, because 64 times 15 is 960, but rows of 16 values need 1024 and do not. PostgreSQL counts parameters in 16 bits in its protocol, so I take 65535 as its ceiling, which 64 rows pass at 1024 columns.

Take 100 rows of 20 values on a connection whose limit is 999. At present the first batch is 64 rows, which means 1280 placeholders, and SQLite refuses to prepare such a statement. The same table with 40 rows needs only 800 placeholders and is accepted, so whether a write works depends on how many rows it happens to have. With the new sizing, 999 divided by 20 gives 49 rows, and the batches are 49, 49 and 2. Where the limit is 32766, the division gives 1638, the cap of 64 applies, and the batches are 64 and 36, as they are now.

I ask SQLite for the limit with `sqlite3_limit` and a new value of -1, which reads the setting without changing it. Assuming 999 everywhere would be simpler, but it would shrink batches on builds that accept far more. Lowering the constant from 64 would be worse, since it would make narrow rows pay for wide ones and would still fail at some width. Because `db_` is null when the register goes through Qt to PostgreSQL, the same pointer also tells me when to use the fixed ceiling.

The natural place to keep the computed size would be a member set in the constructor, but that changes the class declaration for very little gain. Reading the limit is a cheap call, and it happens once per batch rather than once per value, so I compute the size in `startStatement`. The existing comparison with `statementRows_` still returns early when the size has not changed, so full batches of a wide table share one prepared statement just as batches of 64 do.

Two edges need care in the division. If one row alone needs more placeholders than the limit, the quotient is 0, and a batch of 0 rows would trip the `Q_ASSERT` or make no progress. I therefore clamp the result to at least 1 row, and the database then refuses that row itself, which is the honest outcome. The divisor is also kept at 1 or more, so a `columns` of 0 cannot divide by zero. The limit is inclusive, so a batch that uses exactly the permitted number of placeholders is fine.

The comments have to follow the behaviour. The one at the top of the file promises up to 64 rows, which stays true but should mention the narrower case, and the one on the constant should no longer rely on rows of a dozen values. The example of 150 rows in `startStatement` holds only for rows that fit 64 to a statement, so it needs that condition. I also include `<algorithm>`, because the sizing uses `std::min`, `std::max` and `std::clamp`.

A test can lower the limit to 10 on the handle from `sqliteHandle()` and write 7 rows of 3 values. Today that is a single statement of 21 placeholders, which is refused; afterwards the batches are 3, 3 and 1, and all 7 rows should read back in order with their values. A limit of 9 pins the inclusive boundary, since it must also give 3 rows per batch. A limit of 2 should still raise `ERegisterFault`, although I have to check that the failed prepare is reported that way. Finally, 150 narrow rows at the default limit should still be stored completely.

@@ -1,20 +1,45 @@
 /*
- * Writes a known number of rows as multi-row INSERTs of up to 64 rows each. A statement is
- * prepared when the first value of a batch is added, as a native SQLite statement on the
- * register's handle or through Qt, and runs when its last row ends. Callers must add exactly
- * `columns` values and then call endRow, once for each of `rows` rows.
+ * Writes a known number of rows as multi-row INSERTs of up to 64 rows each, and of fewer when
+ * the rows are so wide that 64 of them would need more placeholders than the database takes in
+ * one statement. A statement is prepared when the first value of a batch is added, as a native
+ * SQLite statement on the register's handle or through Qt, and runs when its last row ends.
+ * Callers must add exactly `columns` values and then call endRow, once for each of `rows` rows.
  */
 #include "cellregister/row_insert.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace cellregister {
 
 namespace {
 
-// Rows per statement: more gain nothing measurable, and 64 rows of a dozen values stay far
-// below either database's limit on placeholders.
-constexpr qsizetype kRowsPerStatement = 64;
+// The most rows per statement: more gain nothing measurable. Wide rows get fewer, so that a
+// statement stays within the database's limit on placeholders.
+constexpr qsizetype kMaxRowsPerStatement = 64;
+
+// PostgreSQL's protocol counts a statement's parameters in 16 bits.
+constexpr qsizetype kPostgresPlaceholders = 65'535;
+
+// The most placeholders one statement may have; db is null on PostgreSQL.
+qsizetype placeholderLimit(sqlite3 *db)
+{
+    if (!db)
+        return kPostgresPlaceholders;
+    // SQLite's limit depends on its build and can be lowered per connection, so the connection
+    // is asked. A negative new value reads the limit without changing it.
+    return sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+}
+
+// The rows a full statement takes. With a limit of 999, rows of 12 values go 64 to a statement
+// and rows of 20 values go 49.
+qsizetype rowsPerStatement(sqlite3 *db, int columns)
+{
+    const qsizetype fitting = placeholderLimit(db) / std::max(columns, 1);
+    // A row too wide even by itself is still tried, and the database refuses it.
+    return std::clamp<qsizetype>(fitting, 1, kMaxRowsPerStatement);
+}
 
 QString valuesSql(const QString &head, qsizetype rows, int columns)
 {
@@ -55,9 +80,10 @@
 
 void RowInsert::startStatement()
 {
-    // For 150 rows, batches of 64, 64 and then 22 are written; only the first batch and the
-    // shorter last one prepare a statement.
-    const qsizetype rows = std::min(kRowsPerStatement, remaining_);
+    // For 150 rows narrow enough to go 64 to a statement, batches of 64, 64 and then 22 are
+    // written; only the first batch and the shorter last one prepare a statement. Wider rows
+    // make smaller batches in the same way.
+    const qsizetype rows = std::min(rowsPerStatement(db_, columns_), remaining_);
     Q_ASSERT(rows > 0);
     if (rows == statementRows_)
         return;
